The resize test reads the picture's size, its format and two pixels, so pixels left over from a picture of another size could go unnoticed. Check that the picture keeps the exact bytes of the old render when the owner shrinks and then grows back.

TakesTheOwnersNewSize renders, sets root to 80 by 30, and then checks the bounds, the ARGB format and two pixels: (15, 20) must not be transparent and (70, 20) must be. BoxPicture keeps its pixels from size to size and only grows them, so a resized picture can lie over pixels painted earlier. Those two checks are too weak for that. If (15, 20) blended new paint over old, it would still not be transparent, and (70, 20) is a place where no child lies.

The strongest check at hand is testkit::sameBytes against renderedAsBefore(), because it compares every stored byte. However, renderedAsBefore() takes its image size from top, while the resize test changes only root. If I shrank root alone, the two images would differ in size and the comparison would fail for the wrong reason. So Tree needs a way to size top and root together. I prefer that to more getPixelAt checks, which would only cover the points I happen to pick.

The new case goes from 60 by 40 to 40 by 20 and back to 60 by 40, with new translucent shape colours at each step. The colours must change, otherwise stale pixels could look like correct ones. Shrinking puts the new picture over the corner of a larger one. Growing back uncovers an area that was last painted two renders earlier. Both trees go through the same steps, so the cache that JUCE provides stays the reference.

Take pixel (15, 30) after growing back, inside the left ellipse. White at alpha 0.4 under green at 0.3 gives an alpha of about 0.58. Painted over the leftover red, whose alpha is about 0.76, the result would be about 0.90. A check that the pixel is not transparent accepts both values, whereas sameBytes accepts only the first. The existing resize test stays, since it pins the format and a size that is wider but lower.

@@ -48,6 +48,13 @@
         root.setBounds (top.getLocalBounds());
         left.setBounds (0, 0, 30, 40);
         right.setBounds (30, 5, 30, 30);
+    }
+
+    /** The box's component and the container in it made this large; the shapes stay where they are. */
+    void resize (int width, int height)
+    {
+        top.setSize (width, height);
+        root.setSize (width, height);
     }
 
     /** The old render: the tree drawn over a cleared picture of the box's own. */
@@ -113,6 +120,24 @@
     EXPECT_TRUE (picture.getPixelAt (70, 20).isTransparent()); // where no child lies
 }
 
+TEST (BoxPicture, ShowsNothingOfItsPictureAtAnotherSize)
+{
+    Tree box (true), before (false);
+    auto sameAt = [&] (int width, int height, juce::Colour shapes)
+    {
+        for (auto* tree : { &box, &before })
+        {
+            tree->resize (width, height);
+            tree->left.colour = tree->right.colour = shapes;
+        }
+        return testkit::sameBytes (box.picture->render(), before.renderedAsBefore());
+    };
+    // Translucent shapes of a new colour each time: a stale pixel under them would show.
+    EXPECT_TRUE (sameAt (60, 40, juce::Colours::red.withAlpha (0.6f)));
+    EXPECT_TRUE (sameAt (40, 20, juce::Colours::blue.withAlpha (0.3f)));
+    EXPECT_TRUE (sameAt (60, 40, juce::Colours::green.withAlpha (0.3f)));
+}
+
 TEST (BoxPicture, AnOpaqueOwnerPaintsOverItsStalePixelsWithoutAClear)
 {
     auto makeOpaque = [] (Tree& tree, juce::Colour fill, juce::Colour shapes)
